The null filter test always clears the cursor's marks and then adds the matching records, so each run starts from an empty mark list. A condition can also toggle or remove marks, or add to marks that are already there. The test checks none of this, although an index may change how the matching records are reached. Please cover these three actions on existing marks with no index, with ascending and with descending indexes, in both typing modes, against the brute-force results. The test should also fail if its random conditions stop exercising an action on both marked and unmarked records.

The test compares what a condition filter finds with a brute-force walk, in three index states and two typing modes. `Filtered` calls `ClearMarks` before it marks, and `flags` combines `kMarkAdd` with `kIgnoreCase`. Each comparison therefore puts marks into an empty list. The optional second call has the action bits masked out, so it counts and marks nothing.

An empty list with the add action is the most forgiving start there is. A filter that ignored its action bits and always added would pass every comparison. So would a filter that dropped the earlier marks before it added its own, because there are never any earlier marks. The cursor also offers `kMarkToggle` and `kMarkRemove`, and its interface says that a marking applies the action to the list and returns the number of matches.

That matters for the property under test. With an index the filter probably reaches its candidates by another route than a plain walk over the records, and nulls and zero values are where such routes tend to go wrong. A record that is wrongly skipped shows up in an add, but the toggle and remove handling on that route is not run here at all. I want the claim about indexes to cover what a filter does to marks, and not just which records it finds.

A small example shows the gap. Suppose one condition matches records 1, 2 and 3, and the next one matches 2, 3 and 4. Today the test clears the list, adds the first set and expects 1, 2, 3; then it clears again and expects 2, 3, 4. Nothing ever applies the second condition to the marks of the first.

With the new steps the second condition meets the marks 1, 2, 3. A toggle must leave 1 and 4, because 2 and 3 lose their marks and 4 gains one. If a third condition then matches 4 and 5, a remove must leave 1, and record 5 must stay unmarked. If a fourth condition matches 1 and 6, an add must give 1 and 6. A filter that treated the toggle as an add would produce 1, 2, 3, 4 in the first step and fail there.

The expected marks need no second evaluation of the conditions. `expected` already holds the brute-force set for each condition and typing mode, so the three actions become a union, a symmetric difference and a difference of ordered sets. The standard algorithms do exactly this, and `MarksAfter` stays independent of the cursor's own marking code. An action without an expectation reports a failure there instead of quietly returning an empty set.

I considered a separate test case for the actions. `SetUp` belongs to the fixture, so a second case would build and fill its table of 20,000 records again, and it would need the brute-force sets once more. Continuing inside `check` reuses both. It also means that the index states covered by `check` apply to the actions without a second list of them to maintain.

`Filtered` leaves the marks of condition `i` on the cursor, since the count alone must not touch them. That is a ready starting point, so `checkActions` runs right after the existing comparison. It takes the following conditions of the list in turn, one per action, and wraps around at the end. The order is toggle, remove, add, so the first two actions work on marks that already exist and the last one adds to whatever remains.

Each step reads the marks before it runs and derives its expectation from them. The alternative is to carry the expected set forward from step to step, but then one wrong mark would make every later step fail as well. With the real marks as the base, a failure belongs to the step that reports it. The nested `SCOPED_TRACE` names that step's action and condition, inside the trace that already gives the starting condition, the typing mode and the index state.

The return value is checked too. It must be the number of matches for each action, not the number of marks changed: in the example above the remove returns 2 although just one mark goes away. The marks are compared as sets, because the property concerns which records are marked and not the order in which the list keeps them.

The conditions are random, so a step could pass without testing much. If no match of a toggle were already marked, the toggle would look the same as an add, and a remove that met no marked record would have nothing to do. For each action I therefore sum the matches that already carried a mark and those that did not, and at the end both sums must be above zero. With 36 conditions, two typing modes and three index states this should hold easily, and it protects the coverage if someone later changes the seed, the literals or the number of conditions.

Strict typing has to be set around every marking call and restored afterwards. `Filtered` does that for its own calls today, and copying the bracket into the new steps would invite a forgotten restore. `MarkBy` takes it over and both users call it. It also checks success right after each call, so the error text in a failure message comes from that call and not from a later one.

The comparison rule must be the same for the walk and for all actions, otherwise the sets would differ for reasons that have nothing to do with marks. I give the case flag the name `compare` and build `flags` from it, and each action combines its own bits with the same value. The existing comparisons keep exactly the flags that they have now.

The cost is three more markings for each condition and typing mode in each index state, which is 216 per state. That makes the test noticeably longer, but every pairing uses other records, and cutting the list would weaken the coverage of nulls. I leave out `kMarkGoTo` and `kMarkGoToToo`, since they also concern the cursor's position, which is a different question from the one asked here. All existing checks stay, and the opening comment has to say that the actions are covered now.

@@ -7,9 +7,15 @@
 // brute-force walk by the language's null rule (with strict typing a null
 // field is Nothing and every comparison with it is false; without it a null
 // field reads as the zero value of its column's kind).
+// Nor does an index change what a filter does to marks made before it: on the
+// marks of one condition the next ones toggle, remove and add theirs, in the
+// same index states and typing modes, against the same change worked out on
+// the brute-force results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -21,6 +27,18 @@
 
 constexpr int32_t kRecords = 20000;
 constexpr TNvxRltnIdx kWerte = 4;
+
+struct TMarkAction {
+  uint16_t Flag;
+  const char* Name;
+};
+
+// The actions applied to marks made before, in this order.
+constexpr TMarkAction kMarkActions[] = {
+    {TNvxCursor::kMarkToggle, "toggle"},
+    {TNvxCursor::kMarkRemove, "remove"},
+    {TNvxCursor::kMarkAdd, "add"},
+};
 
 struct TColumnCase {
   std::u16string Name;
@@ -42,6 +60,25 @@
       {u"Z", ctTimeStamp, 0, {u"0", u"738000", u"740000"}},
   };
   return columns;
+}
+
+// What the marks Before become when Action is applied to the records Matches.
+std::set<int32_t> MarksAfter(const std::set<int32_t>& Before, const std::set<int32_t>& Matches, uint16_t Action) {
+  std::set<int32_t> after;
+  const auto into = std::inserter(after, after.end());
+  switch (Action) {
+    case TNvxCursor::kMarkAdd:
+      std::set_union(Before.begin(), Before.end(), Matches.begin(), Matches.end(), into);
+      break;
+    case TNvxCursor::kMarkToggle:
+      std::set_symmetric_difference(Before.begin(), Before.end(), Matches.begin(), Matches.end(), into);
+      break;
+    case TNvxCursor::kMarkRemove:
+      std::set_difference(Before.begin(), Before.end(), Matches.begin(), Matches.end(), into);
+      break;
+    default: ADD_FAILURE() << "no expectation for action " << Action; break;
+  }
+  return after;
 }
 
 class CursorNullFilterTest : public CursorSession {
@@ -185,17 +222,27 @@
     return found;
   }
 
+  // Applies Condition, with the action in Flags, to the marks the cursor has:
+  // the number of matches.
+  TNvxCursorNumber MarkBy(TNvxCursor& Cursor, const TCondition& Condition, uint16_t Flags, bool Strict) {
+    const bool saved = Solver().SetStrictTyping(Strict);
+    const TNvxCursorNumber matches = Cursor.MarkByConditionText(Condition.Text(), {}, Flags);
+    Solver().SetStrictTyping(saved);
+    EXPECT_TRUE(matches.Ok()) << Error();
+    return matches;
+  }
+
+  std::set<int32_t> Marked(TNvxCursor& Cursor) {
+    const std::vector<int32_t> marks = MarksOf(Cursor);
+    return {marks.begin(), marks.end()};
+  }
+
   // The records marked; with Count, action 0 (a count alone) must find as
   // many and leave the marks as they are.
   std::set<int32_t> Filtered(TNvxCursor& Cursor, const TCondition& Condition, uint16_t Flags, bool Strict, bool Count) {
-    const bool saved = Solver().SetStrictTyping(Strict);
     Cursor.ClearMarks();
-    const TNvxCursorNumber marked = Cursor.MarkByConditionText(Condition.Text(), {}, Flags);
-    const TNvxCursorNumber counted =
-        Count ? Cursor.MarkByConditionText(Condition.Text(), {}, Flags & ~uint16_t{0x0F}) : marked;
-    Solver().SetStrictTyping(saved);
-    EXPECT_TRUE(marked.Ok()) << Error();
-    EXPECT_TRUE(counted.Ok()) << Error();
+    const TNvxCursorNumber marked = MarkBy(Cursor, Condition, Flags, Strict);
+    const TNvxCursorNumber counted = Count ? MarkBy(Cursor, Condition, Flags & ~uint16_t{0x0F}, Strict) : marked;
     const std::vector<int32_t> marks = MarksOf(Cursor);
     EXPECT_EQ(static_cast<size_t>(marked.Value()), marks.size());
     EXPECT_EQ(counted.Raw(), marked.Raw());
@@ -205,17 +252,43 @@
 
 TEST_F(CursorNullFilterTest, AnIndexNeverChangesWhichRecordsAFilterFinds) {
   const std::vector<TCondition> conditions = RandomConditions(36);
-  constexpr uint16_t flags = TNvxCursor::kMarkAdd | TNvxCursor::kIgnoreCase;
+  constexpr uint16_t compare = TNvxCursor::kIgnoreCase; // the same for the walk and every action
+  constexpr uint16_t flags = TNvxCursor::kMarkAdd | compare;
   std::map<std::pair<size_t, bool>, std::set<int32_t>> expected;
   for (size_t i = 0; i < conditions.size(); ++i)
     for (const bool strict : {false, true}) expected[{i, strict}] = BruteForce(conditions[i], flags, strict);
 
   TNvxCursor& cursor = OpenCursor(kWerte);
+  // By action: the matches that had a mark before it, and those that had none.
+  struct TMet {
+    size_t Marked = 0;
+    size_t Unmarked = 0;
+  };
+  std::map<uint16_t, TMet> met;
+  // Every action in turn, each with the next condition after First, on the
+  // marks that the cursor has by then.
+  const auto checkActions = [&](size_t First, bool Strict) {
+    size_t i = First;
+    for (const TMarkAction& action : kMarkActions) {
+      i = (i + 1) % conditions.size();
+      SCOPED_TRACE(std::string("then ") + action.Name + ": " + NvxUtf16ToUtf8(conditions[i].Text()));
+      const std::set<int32_t>& matches = expected[{i, Strict}];
+      const std::set<int32_t> before = Marked(cursor);
+      const auto known = static_cast<size_t>(
+          std::count_if(matches.begin(), matches.end(), [&](int32_t record) { return before.contains(record); }));
+      met[action.Flag].Marked += known;
+      met[action.Flag].Unmarked += matches.size() - known;
+      const TNvxCursorNumber found = MarkBy(cursor, conditions[i], action.Flag | compare, Strict);
+      EXPECT_EQ(static_cast<size_t>(found.Value()), matches.size());
+      EXPECT_EQ(Marked(cursor), MarksAfter(before, matches, action.Flag));
+    }
+  };
   const auto check = [&](const char* Indexes, bool Count = false) {
     for (size_t i = 0; i < conditions.size(); ++i) {
       for (const bool strict : {false, true}) {
         SCOPED_TRACE(NvxUtf16ToUtf8(conditions[i].Text()) + (strict ? " strict, " : " loose, ") + Indexes);
         EXPECT_EQ(Filtered(cursor, conditions[i], flags, strict, Count), (expected[{i, strict}]));
+        checkActions(i, strict);
       }
     }
   };
@@ -228,6 +301,11 @@
   for (const TColumnCase& c : Columns())
     CreateIndex(kWerte, "Ab" + NvxUtf16ToUtf8(c.Name), "-" + NvxUtf16ToUtf8(c.Name));
   check("descending indexes");
+  // The random conditions gave every action marked and unmarked records to work on.
+  for (const TMarkAction& action : kMarkActions) {
+    EXPECT_GT(met[action.Flag].Marked, size_t{0}) << action.Name;
+    EXPECT_GT(met[action.Flag].Unmarked, size_t{0}) << action.Name;
+  }
 }
 
 } // namespace
